The count checks in the line-scale tests turn each table's rows into one long text, then cut it back into rows to compare before and after a recount. The check that a repeated send changes no count skips that last step, so a failure there shows whole tables. Keep the counts as rows throughout, and have both comparisons point at the differing row. What is checked must stay the same.

countsOf builds a QStringList of rows for each table, with the cells of a row joined by '|', and then joins those rows with '\n' into a single string. verifyCountsMatchUnits has to undo this: it splits kept.at(table) and recounted.at(table) on '\n' again, and its comment explains that this is done only to get a readable failure. The row structure exists, is thrown away and is then rebuilt. The test that sends every record twice compares two results of countsOf directly, so its QCOMPARE works on whole tables as single strings.

Suppose a table has the rows r1 and r2 after the first drain, and r1 and r3 after the second. In the repeated-send test, QCOMPARE now compares the strings "r1\nr2" and "r1\nr3", and a failure identifies the table and prints both texts. With rows kept as lists, the comparison for that table is between {r1, r2} and {r1, r3}, and QCOMPARE for string lists reports index 1 with the two differing rows. verifyCountsMatchUnits already gets this result, but only through the split.

The simplest fix is for countsOf to return QList<QStringList>, with one list of rows per table. The table-by-table loop then moves into a small helper, verifySameCounts, which both comparisons use. I could instead leave the return type alone and repeat the split in the repeated-send test, but that would copy the awkward step rather than remove it. Calling QCOMPARE on the nested lists directly would also be shorter, but it would stop at the index of the table and probably print little about the row, so I keep the loop. The helper compares the number of tables first, so the loop cannot run past the end of the shorter list.

Two edge cases change in form but not in outcome. A table without non-zero rows currently becomes an empty string, which splits into a list with one empty entry; it now stays an empty list. Two empty tables still compare equal, and an empty table still differs from one with a row, although the failure then concerns the list sizes. A cell that contains a line break is currently cut into two entries by the split, whereas its row now stays whole.

QCOMPARE returns only from the function that contains it. When the counts differ after the second drain, the test is still marked as failed, but its remaining checks now run as well. verifyCountsMatchUnits already behaves this way for its callers, so I accept that. The ORDER BY remains necessary, because the lists are compared position by position, and its comment should speak of lists instead of texts. No new test case is needed: the existing tests exercise both comparisons, and the queries, the cell format and the order of the kept and recounted readings stay as they are.

@@ -55,14 +55,14 @@
     }
 }
 
-// Every count the server keeps, non-zero, in one text per table: compared before and after a
-// recount from the units themselves.
-QStringList countsOf(LineReader& reader)
-{
-    QStringList tables;
+// Every count the server keeps, non-zero, as one list of rows per table: compared before and after
+// a recount from the units themselves.
+QList<QStringList> countsOf(LineReader& reader)
+{
+    QList<QStringList> tables;
     // Rows whose counts are zero are left out, so a row that was counted down to nothing compares
     // equal to one a recount never made. The ORDER BY fixes the order, without which equal tables
-    // could give different texts.
+    // could give different lists.
     for (const char* sql :
          {"SELECT station_id, hour, station, product, simulated_engine, passed, failed, interrupted, lost, "
           "first_tries, first_passed FROM line_hours WHERE passed + failed + interrupted + lost <> 0 ORDER BY 1, 2, 3, "
@@ -87,9 +87,18 @@
                 cells << cell.toString();
             rows << cells.join(QLatin1Char('|'));
         }
-        tables << rows.join(QLatin1Char('\n'));
+        tables << rows;
     }
     return tables;
+}
+
+// Compares two readings of the counts table by table, so that a failure names the first row that
+// differs instead of printing two whole tables.
+void verifySameCounts(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype table = 0; table < actual.size(); ++table)
+        QCOMPARE(actual.at(table), expected.at(table));
 }
 
 // The counts as kept, and as a recount of the units makes them.
@@ -98,14 +107,10 @@
     // The kept counts must be read first: the recount replaces them in the same tables, and
     // afterwards there would be nothing left to compare with. It also leaves the database
     // recounted for whatever the test does next.
-    const QStringList kept = countsOf(reader);
+    const QList<QStringList> kept = countsOf(reader);
     QString error;
     QVERIFY2(RecordSchema::recountLine(reader.db(), &error), qPrintable(error));
-    const QStringList recounted = countsOf(reader);
-    // The text is split into rows again so that a failure names the first row that differs instead
-    // of printing two whole tables.
-    for (qsizetype table = 0; table < kept.size(); ++table)
-        QCOMPARE(kept.at(table).split(QLatin1Char('\n')), recounted.at(table).split(QLatin1Char('\n')));
+    verifySameCounts(kept, countsOf(reader));
 }
 
 // Each unit's arrivals at the server: a trigger of the test's own notes every insert and update.
@@ -406,7 +411,7 @@
     };
     drain();
     // Taken after the first drain as the reference: the second one must not change a single count.
-    const QStringList counts = countsOf(reader);
+    const QList<QStringList> counts = countsOf(reader);
 
     // The server committed but the station died before it let go of the entries: after the
     // reconnect every record goes again.
@@ -434,7 +439,7 @@
     // The arrivals doubled but the rows did not: a repeated unit must land on the row it already
     // has.
     QCOMPARE(reader.rows("SELECT COUNT(*) FROM units").first().first().toInt(), 20);
-    QCOMPARE(countsOf(reader), counts);
+    verifySameCounts(countsOf(reader), counts);
     // Four of the 20 devices are multiples of 5. Counting each arrival instead of each unit would
     // give 32 and 8.
     QCOMPARE(reader.rows("SELECT SUM(passed), SUM(failed) FROM line_hours").first(), (QVariantList{16, 4}));
